The stream tests check plain and positioned transfers on the memory stream, but never the calls it offers between Hold and Unhold: positioned reads and writes, and reserving, taking or peeking at its own bytes. An archive's save or load of many small items is what those calls are for, so a wrong length or position there could damage saved data unnoticed. Please pin down what they transfer, where they leave the position, that bytes which are not there are refused, and that room kept ahead of writes stays hidden from them too.

The memory stream has two sets of operations. One takes the lock on every call: Read, Write, ReadAt, WriteAt. The other is meant for a run of transfers under a single Hold: ReadAtHeld, WriteAtHeld, ReserveHeld, TakeHeld and PeekHeld. The present test for positioned transfers calls WriteAt and ReadAt, and the test for room kept ahead of writes uses Read and GetMemory. Neither goes near the second set, so its behaviour is stated only in the comments of the class.

That matters because the second set is the one with sharper edges. ReserveHeld returns a raw pointer into the buffer and makes the stream grow, TakeHeld returns a raw pointer to read from, and PeekHeld reports a length that the caller then trusts. If any of them miscounts by one, the caller reads or writes a byte that does not belong to the stream, and no return value tells it so.

The most interesting case is the room kept behind the end. The stream's length and its buffer's length are separate numbers, and the buffer may be longer. A call that hands out bytes in place has to compare against the stream's length. Comparing against the buffer's length instead would look right in most small tests and only fail when there is spare room, so I want a check at a moment when spare room really exists.

The existing 300-byte test already sets up that moment. It writes single bytes, and at position 299 exactly one byte is left, so Read of two bytes fails there. Under the present lines the test then goes straight to GetMemory. I want PeekHeld at 299 to report 1 available byte with the value 43, which is 299 % 256, and TakeHeld of two bytes at 299 to give null.

The order inside that test is important. GetMemory promises a buffer exactly as long as the stream, so it probably cuts the spare room away when it is called. If I asked PeekHeld and TakeHeld afterwards, there might be no room left to leak and the check would prove little. The new block therefore sits before GetMemory, and a comment says why, so that nobody moves it later for tidiness. The same pointer to the implementation then serves both the block and the GetMemory call.

Next are the plain held transfers. I reuse the values of the existing positioned test: ten digits written at 0, then "abcd" at 8, then three bytes read from 2. The second write ends at 8 + 4 = 12, so the size must become 12. The read must give "234" and leave the position at 2 + 3 = 5. Using the same inputs makes it plain that the held calls are expected to agree with ReadAt and WriteAt.

The failing reads follow from how ReadAtHeld is composed: it sets the position first and reads only if that succeeded. For position 13 in a stream of 12 the move itself is refused, so the position stays at 5. For position 10 the move succeeds and the read of three bytes finds only two, so the position ends at 10. Both deserve a check, since a caller that retries after a failure depends on the difference.

For WriteAtHeld I also check one refusal, a write at 13 in the same stream of 12. It would leave a gap at byte 12 that nobody has written, and a stream position may not exceed the size. I assert only that the call fails and that the twelve bytes are unchanged afterwards. I leave the position out of this check, because the declaration alone does not say how the refused write treats it.

For the in-place calls, ReserveHeld(8, 4) on a ten-byte stream is the best single example. Two of its bytes replace the digits 8 and 9 and two extend the stream. After copying "abcd" into the place it returns, the position must be 12 and the content must be the digits 0 to 7 followed by "abcd". This shows at once that the pointer leads into the stream's own buffer, that the growth is exact and that the old content survives it.

TakeHeld(2, 3) on that stream must show "234" and move to 5, just as a read would. PeekHeld(8) must report 12 - 8 = 4 bytes and show "abcd", but leave the position at 5, because looking ahead is its whole purpose. At position 12 there is nothing after the position, and PeekHeld must give null there. I do not check the available count in that case, since the declaration promises only the null pointer.

The refusals of the in-place calls differ from those of ReadAt in one respect: they are documented to trace nothing. The existing test counts four error traces for four failing calls, so the capture class is already at hand. I open a capture before the in-place reads and expect zero errors after TakeHeld(10, 3) and TakeHeld(13, 1), the first running past the end and the second starting beyond it. An archive falls back to ordinary transfers when it gets null, so an error record there would be a false alarm.

Holding the lock needs care in a test. A fatal gtest assertion returns from the test body, and a bare Unhold call at the end of a block would then be skipped, leaving the stream to be destroyed while its lock is held. A small scope class that calls Hold in its constructor and Unhold in its destructor avoids that. The alternative, using only non-fatal checks, would dereference a null pointer after the very failure I want reported clearly.

Only the held calls are promised to take no lock between Hold and Unhold. Position goes through GetPosition, which probably takes the lock itself, and whether that is safe on the holding thread depends on the critical section. I do not want these tests to rest on it, so each hold is a short block and the position, size and content are examined after it closes. That also shows that the state survives the end of a hold.

NewStream returns an IDataStream pointer, which does not offer the held calls, so the new tests need the concrete type. The positioned test already creates such a stream in two lines, and repeating them twice more is awkward. A local helper that returns the concrete stream replaces those two lines and serves the new tests. The opening comment gains a sentence on the held calls, and `<cstring>` comes in for `std::memcpy`. No existing check is dropped or loosened.

@@ -3,11 +3,14 @@
  * on by what was transferred, and the size grows when a write passes the end or SetSize asks for
  * it. Transfers are whole or they fail. A position may equal the size but not exceed it. SetSize
  * puts the position back to 0, so code that goes on elsewhere must call SetPosition first. The
- * file test works on a temporary file that it creates and removes itself.
+ * file test works on a temporary file that it creates and removes itself. The calls made under one
+ * Hold of a memory stream keep to the same rules; those that hand out the stream's own bytes give
+ * null, without a trace, when the bytes are not there.
  */
 #include <qvplatform/trace.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +24,29 @@
 using qv::IDataStream;
 using qvtest::NewStream;
 using qvtest::Position;
+
+namespace {
+
+// An empty memory stream by its own type, for the calls that IDataStream does not have.
+CObjectPtr<qv::CMemoryStreamImpl> NewMemoryStream() {
+  CObjectPtr<qv::CMemoryStreamImpl> stream;
+  stream.Attach(qv::CMemoryStreamImpl::Create());
+  return stream;
+}
+
+// Holds a memory stream for one block, also when a failed ASSERT leaves the block early.
+class CHoldScope {
+ public:
+  explicit CHoldScope(qv::CMemoryStreamImpl* stream) : m_stream(stream) { m_stream->Hold(); }
+  ~CHoldScope() { m_stream->Unhold(); }
+  CHoldScope(const CHoldScope&) = delete;
+  CHoldScope& operator=(const CHoldScope&) = delete;
+
+ private:
+  qv::CMemoryStreamImpl* m_stream;
+};
+
+}  // namespace
 
 TEST(MemoryStream, GrowsByExactlyWhatIsWrittenPastTheEnd) {
   auto stream = NewStream();
@@ -63,7 +89,18 @@
   char two[2];
   // One byte is left at position 299, so asking for two fails as a whole.
   EXPECT_FALSE(stream->Read(two, 2));
-  auto* memory = static_cast<qv::CMemoryStreamImpl*>(stream.Get())->GetMemory();
+  auto* impl = static_cast<qv::CMemoryStreamImpl*>(stream.Get());
+  {
+    // Asked before GetMemory, which hands out a buffer without any room behind the end.
+    CHoldScope hold(impl);
+    uint64_t available = 0;
+    const uint8_t* last = impl->PeekHeld(299, &available);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(available, 1u);
+    EXPECT_EQ(*last, 299 % 256);
+    EXPECT_EQ(impl->TakeHeld(299, 2), nullptr);
+  }
+  auto* memory = impl->GetMemory();
   ASSERT_EQ(memory->GetSize(), 300u);
   // The loop stored k cut to one byte, so the last one is 299 - 256 = 43.
   EXPECT_EQ(static_cast<const uint8_t*>(memory->GetData())[299], 299 % 256);
@@ -102,8 +139,7 @@
 }
 
 TEST(MemoryStream, ReadAtAndWriteAtMoveThenTransferAsSetPositionThenReadOrWrite) {
-  CObjectPtr<qv::CMemoryStreamImpl> stream;
-  stream.Attach(qv::CMemoryStreamImpl::Create());
+  auto stream = NewMemoryStream();
   ASSERT_TRUE(stream->WriteAt(0, "0123456789", 10));
   ASSERT_TRUE(stream->WriteAt(8, "abcd", 4));  // past the end by 2
   uint64_t size = 0;
@@ -130,6 +166,69 @@
   EXPECT_FALSE(stream->WriteAt(20, "x", 1));
   EXPECT_EQ(Position(stream), 3u);
   EXPECT_EQ(capture.Count(TRACE_LEVEL_ERROR), 4u);
+}
+
+// Position, size and content are asked for between the holds: only the ...Held calls are meant to
+// be made during one.
+TEST(MemoryStream, HeldTransfersGiveWhatReadAtAndWriteAtGive) {
+  auto stream = NewMemoryStream();
+  char buffer[8] = {};
+  {
+    CHoldScope hold(stream);
+    ASSERT_TRUE(stream->WriteAtHeld(0, "0123456789", 10));
+    ASSERT_TRUE(stream->WriteAtHeld(8, "abcd", 4));  // past the end by 2
+    ASSERT_TRUE(stream->ReadAtHeld(2, buffer, 3));
+    EXPECT_FALSE(stream->ReadAtHeld(13, buffer + 3, 1));
+  }
+  EXPECT_EQ(std::string(buffer, 3), "234");
+  EXPECT_EQ(Position(stream), 5u) << "a position past the end is refused";
+  uint64_t size = 0;
+  stream->GetSize(&size);
+  EXPECT_EQ(size, 12u);
+  {
+    CHoldScope hold(stream);
+    EXPECT_FALSE(stream->ReadAtHeld(10, buffer, 3));
+  }
+  EXPECT_EQ(Position(stream), 10u) << "a short read leaves the position where the move put it";
+  {
+    CHoldScope hold(stream);
+    EXPECT_FALSE(stream->WriteAtHeld(13, "x", 1));
+  }
+  EXPECT_EQ(qvtest::StreamBytes(stream), qvtest::Bytes({'0', '1', '2', '3', '4', '5', '6', '7', 'a', 'b', 'c', 'd'}));
+}
+
+TEST(MemoryStream, ReserveTakeAndPeekGiveTheStreamsOwnBytes) {
+  auto stream = NewMemoryStream();
+  ASSERT_TRUE(stream->WriteAt(0, "0123456789", 10));
+  {
+    CHoldScope hold(stream);
+    uint8_t* place = stream->ReserveHeld(8, 4);  // past the end by 2
+    ASSERT_NE(place, nullptr);
+    std::memcpy(place, "abcd", 4);
+  }
+  EXPECT_EQ(Position(stream), 12u);
+  EXPECT_EQ(qvtest::StreamBytes(stream), qvtest::Bytes({'0', '1', '2', '3', '4', '5', '6', '7', 'a', 'b', 'c', 'd'}));
+
+  qvp::CTraceCapture capture(TRACE_LEVEL_ERROR);
+  {
+    CHoldScope hold(stream);
+    const uint8_t* taken = stream->TakeHeld(2, 3);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(std::string(taken, taken + 3), "234");
+    uint64_t available = 0;
+    const uint8_t* rest = stream->PeekHeld(8, &available);
+    ASSERT_NE(rest, nullptr);
+    ASSERT_EQ(available, 4u);
+    EXPECT_EQ(std::string(rest, rest + 4), "abcd");
+    EXPECT_EQ(stream->PeekHeld(12, &available), nullptr);
+  }
+  EXPECT_EQ(Position(stream), 5u) << "taking moves the position, peeking does not";
+  {
+    CHoldScope hold(stream);
+    EXPECT_EQ(stream->TakeHeld(10, 3), nullptr);  // two remain
+    EXPECT_EQ(stream->TakeHeld(13, 1), nullptr);
+  }
+  EXPECT_EQ(capture.Count(TRACE_LEVEL_ERROR), 0u);
 }
 
 TEST(MemoryStream, AnswersOnlyTheStreamInterface) {
